When a host name resolves to several addresses, TcpStream only ever tries the first one. If that machine is down or refuses the connection, the first Read or Write fails, although another address of the same host would have answered. Connecting should go through the resolved addresses in order until one accepts. The connect time-out must still bound the whole attempt, and a silent address must not use up the time of those after it. The request's time-out flag must still end the attempt. If no address accepts, report the first address's failure, as today.

TcpStreamCreate gets a list of addresses from the resolver, but it copies only the head of that list into the stream: peer, peerLength, family, type and protocol all come from list, and then freeaddrinfo discards the rest. From that point the stream has no way of knowing that the host had any other address. StartConnect always connects to t->peer, and EnsureConnected makes one attempt and returns whatever that attempt gives.

So a host with two addresses, whose first machine is down, cannot be reached through this stream. A retry does not help either. The comment above ResetSocket says that the next Read or Write starts over with a fresh socket, but that fresh socket goes to the same peer. The callers that connect by name are the whois lookup, the mail client and the FastCGI client stream, and for names like those it is normal to publish several addresses precisely so that clients can move on to another one.

The stream therefore has to keep all the addresses. I could copy them into a fixed array inside TcpStream, but that needs a cap and a decision about what happens beyond it. The addrinfo list already holds the address, its length, the family, the type and the protocol for each entry, so the simplest thing is to let the stream own the list. One addresses pointer replaces the five fields, and TcpClose frees the list just before it frees the stream. The pointer stays null for a stream made from a connected socket, so TcpClose checks it before calling freeaddrinfo.

MakeSocket and StartConnect then take the address they work on as a parameter instead of reading it from the stream. The socket that TcpStreamCreate makes up front is still made for the head of the list, and the head is also the first address tried, so StartConnect can go on using an existing socket when there is one. After a failed connect ResetSocket sets socket to -1, and the next address gets a socket made from its own family, type and protocol. The comment above ResetSocket has to mention this second reason for dropping the socket.

The loop belongs in EnsureConnected. That is the one place that joins StartConnect and WaitConnected, and it runs before any payload is sent. Moving to another address at this stage cannot send data twice, because nothing has gone out yet. Failing over after a connection has been established would be a different matter, and I leave that alone: once the state is TcpConnected, EnsureConnected returns 0 at once.

The old function handled TcpConnecting as a state it might find on entry. In practice that state only lives between StartConnect and WaitConnected, because WaitConnected ends either in TcpConnected or in a reset socket. The loop can therefore call WaitConnected right after a StartConnect that left the connection in progress, and every new call to EnsureConnected on an unconnected stream starts again from the first address. The check that returns ErrorNotConnected for a stream without a peer moves out of StartConnect to the top of EnsureConnected, and it now tests the addresses pointer.

The time-out needs the most thought. Giving each address the full connectTimeout is the easy choice, but the caller would then wait a multiple of what was asked for, depending on how many addresses the name happens to have. Giving the whole time-out to the first address keeps the bound, but makes the feature useless in the case of a machine that never answers, because no time is left for the second. So I set one deadline for the whole attempt and give each address an equal share of what is left, counted over that address and those after it.

Take a connectTimeout of 60000 and a name with two addresses, where the first never answers and the second accepts. Under the present lines WaitConnected waits up to 60000 ms on the first address, the call ends with ErrorTimeout, and the second address is never tried. Under the new lines the first address gets 60000 / 2 = 30000 ms, and after that the second gets roughly the remaining 30000 ms and connects. If instead the first address refuses immediately, the present lines return ErrorConnectionRefused, while the new ones go straight to the second address with almost the full 60000 ms available.

The sharing has a cost that a caller can notice. If a name has two addresses and the first one is merely very slow, say 40 seconds to accept, today's single wait of 60000 ms would succeed on it, whereas the new wait gives up on it after 30000 ms and turns to the second. I accept that, because without some limit per address a silent machine blocks the ones after it. A name with a single address sees no difference here: count is 1, so the share is everything that is left.

Two values at the edges need care. A connectTimeout of 0 means no limit, so there is no deadline and each wait gets 0. A silent address is then abandoned only when the kernel itself reports a failure or the request's time-out flag is set. The opposite danger is a share that rounds down to 0, for example with a connectTimeout of 1 or when the clock ticks over between the two readings. Passing 0 to WaitConnected would turn a tiny time-out into an endless wait, so ConnectShareMs never returns less than 1. After a failure the loop also checks the deadline and stops if it has passed, rather than handing out 1 ms waits to the remaining addresses.

The request's time-out flag is separate from the deadline. The header of the flag says that native waits poll it and give up with ErrorTimeout, so from the result code alone I cannot tell a set flag from an expired share. The loop therefore asks TimeoutFlagIsSet after each failure and returns that result immediately when the flag is set. Without this check a stopped request would still open a socket for each remaining address.

When all addresses fail, some single error has to be chosen. The last one would be natural for a loop, but it would change what callers see today: a first address that times out followed by a second that refuses would turn ErrorTimeout into ErrorConnectionRefused. Keeping the first failure means that a host that cannot be reached at all gives the same code as before, and it is the code for the address the resolver prefers. A failure of MakeSocket counts like any other failure of that address.

In TcpStreamCreate the length check against sizeof t->peer goes away together with the copy, since connect is now given ai_addr and ai_addrlen directly. An empty list still gives ErrorFailure. If MakeSocket fails there, both the list and the stream must be freed, because the caller receives no stream to close.

A test should pin down that a name with a refusing first address and a listening second one connects, and that when both refuse the result is ErrorConnectionRefused. It should also cover a silent first address with a short connect time-out, checking both that the second address is reached and that the total stays near the time-out when neither answers. This needs a name that resolves to two loopback addresses, so the test environment probably has to supply a hosts entry. A single refusing address, followed by a successful Read once a listener is up, is worth keeping as a check that starting over still works.

@@ -25,11 +25,9 @@
   uint32_t connectTimeout;
   uint32_t readTimeout;
   uint32_t writeTimeout;
-  sockaddr_storage peer;
-  socklen_t peerLength;  // 0 for a stream made from a connected socket
-  int family;
-  int type;
-  int protocol;
+  // What the host resolved to, in the order to try; freed by Close. Null for
+  // a stream made from a connected socket.
+  addrinfo* addresses;
   // The first failure of the connection itself. Linux reports a reset once
   // and then reads as a clean end of data; kept here, a broken connection is
   // never taken for a complete one.
@@ -82,28 +80,29 @@
   }
 }
 
-ResultCode MakeSocket(TcpStream* t) {
-  const int fd = ::socket(t->family, t->type | SOCK_NONBLOCK | SOCK_CLOEXEC, t->protocol);
+ResultCode MakeSocket(TcpStream* t, const addrinfo* address) {
+  const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address->ai_protocol);
   if (fd < 0) return errno == ENETDOWN ? ErrorNetworkDown : ErrorFailure;
   t->socket = fd;
   return 0;
 }
 
 // A socket whose connect failed is not reliably reusable: drop it, so that
-// the next Read or Write starts over with a fresh one.
+// the next address is tried with a fresh one, and so that the next Read or
+// Write after a failure of them all starts over.
 void ResetSocket(TcpStream* t) {
   if (t->socket >= 0) close(t->socket);
   t->socket = -1;
   t->state = TcpNotConnected;
 }
 
-ResultCode StartConnect(TcpStream* t) {
-  if (t->peerLength == 0) return ErrorNotConnected;
+ResultCode StartConnect(TcpStream* t, const addrinfo* address) {
   if (t->socket < 0) {
-    ResultCode r = MakeSocket(t);
+    ResultCode r = MakeSocket(t, address);
     if (r < 0) return r;
   }
-  if (connect(t->socket, reinterpret_cast<const sockaddr*>(&t->peer), t->peerLength) == 0) {
+  if (connect(t->socket, address->ai_addr, address->ai_addrlen) == 0) {
     t->state = TcpConnected;
     return 0;
   }
@@ -117,9 +116,9 @@
   return TcpStreamErrorFromErrno(error);
 }
 
-ResultCode WaitConnected(TcpStream* t) {
+ResultCode WaitConnected(TcpStream* t, uint32_t timeoutMs) {
   short revents = 0;
-  ResultCode r = WaitSocket(t->socket, POLLOUT, t->connectTimeout, &revents);
+  ResultCode r = WaitSocket(t->socket, POLLOUT, timeoutMs, &revents);
   if (r < 0) {
     ResetSocket(t);
     return r;
@@ -136,13 +135,36 @@
   return 0;
 }
 
+// How long to wait for address: an equal share, among it and the addresses
+// after it, of the time left until deadline. An address that never answers
+// thus leaves time for the others, and the last one gets all that is left.
+// At least 1, because 0 would mean no limit.
+uint32_t ConnectShareMs(const addrinfo* address, int64_t deadline) {
+  int64_t count = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) count++;
+  const int64_t share = (deadline - NowMs()) / count;
+  return share > 0 ? static_cast<uint32_t>(share) : 1;
+}
+
+// Tries the host's addresses in order until one accepts. The connect time-out
+// bounds the whole attempt, not each address. When none accepts, the answer
+// is the failure of the first, the one the resolver prefers.
 ResultCode EnsureConnected(TcpStream* t) {
-  if (t->state == TcpNotConnected) {
-    ResultCode r = StartConnect(t);
-    if (r < 0) return r;
-  }
-  if (t->state == TcpConnecting) return WaitConnected(t);
-  return 0;
+  if (t->state == TcpConnected) return 0;
+  if (!t->addresses) return ErrorNotConnected;
+  const int64_t deadline = t->connectTimeout ? NowMs() + t->connectTimeout : 0;
+  ResultCode firstError = 0;
+  for (const addrinfo* a = t->addresses; a; a = a->ai_next) {
+    const uint32_t timeout = deadline ? ConnectShareMs(a, deadline) : 0;
+    ResultCode r = StartConnect(t, a);
+    if (r == 0 && t->state == TcpConnecting) r = WaitConnected(t, timeout);
+    if (r == 0) return 0;
+    // A request that is being stopped must not go on to the next address.
+    if (TimeoutFlagIsSet()) return r;
+    if (firstError == 0) firstError = r;
+    if (deadline && NowMs() >= deadline) break;
+  }
+  return firstError;
 }
 
 ResultCode TcpRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
@@ -252,6 +274,7 @@
     else if (t->state == TcpConnected && !t->broken) Drain(t->socket, t->drainMs);
     close(t->socket);
   }
+  if (t->addresses) freeaddrinfo(t->addresses);
   MemoryFree(t->heap, 0, t);
   return 0;
 }
@@ -347,19 +370,15 @@
     MemoryFree(heap, 0, t);
     return ResolveError(error);
   }
-  if (!list || list->ai_addrlen > sizeof t->peer) {
-    if (list) freeaddrinfo(list);
+  if (!list) {
     MemoryFree(heap, 0, t);
     return ErrorFailure;
   }
-  std::memcpy(&t->peer, list->ai_addr, list->ai_addrlen);
-  t->peerLength = list->ai_addrlen;
-  t->family = list->ai_family;
-  t->type = list->ai_socktype;
-  t->protocol = list->ai_protocol;
-  freeaddrinfo(list);
-  ResultCode r = MakeSocket(t);
+  t->addresses = list;
+  // The socket for the first address; later ones get theirs when tried.
+  ResultCode r = MakeSocket(t, list);
   if (r < 0) {
+    freeaddrinfo(list);
     MemoryFree(heap, 0, t);
     return r;
   }
